The XOR chunk-splitting check only decodes streams that begin at offset 0. A resumed download begins somewhere in the middle, where the key position is already part-way through the key, or past what 32 bits can hold. In that case the range, offset and stream forms still have to agree with each other and with the byte-by-byte definition. Please cover such later starts for short and long buffers and several key lengths. Also check that a stream sent back to its starting offset restores the input. The existing split cases should keep running from offset 0.

ExpectChunkedEqualsWhole decodes one buffer in chunks in three ways: Xor::ApplyRange on separate chunks, Xor::ApplyAt on subspans, and XorStream::Apply. It compares all three with the whole-buffer result. Everything in it is tied to offset 0. The expected value comes from Xor::Apply, the stream is built as XorStream stream(key), the other two forms get from as their key position, and the final offset must be data.size(). No caller of the helper can describe a piece that starts later in a stream.

That matters because a later start is a normal use of these functions. ApplyAt takes a 64-bit keyOffset, ApplyRange takes a signed 64-bit keyStart, and XorStream has a startOffset constructor argument. With short test buffers that start at 0, those values stay small. An implementation that narrowed the position to 32 bits, or lost the start offset when a chunk boundary followed it, could pass this helper as it stands.

I give the helper a trailing base parameter that defaults to 0, so the present calls compile unchanged and still describe a stream from its beginning. The alternative is a second helper for resumed streams, but it would repeat the loop and the three comparisons, and the two copies could drift apart. Decoding a long prefix just to reach the starting offset would be closer to a real download, but it is not practical beyond 4 GiB. An explicit offset reaches the same key position at no cost.

The expected value now comes from Xor::ApplyAt with base. For base 0 this is the same operation as before, because Xor::Apply simply forwards to ApplyAt with offset 0. However, ApplyAt is also one of the forms under test, so a wrong reduction of a large offset could affect both sides of the comparison equally. I therefore first assert that the whole result equals Reference(data, key, base). This also gives the existing split cases an independent expectation, and the extra byte-by-byte pass is cheap at these buffer sizes.

Take a five-byte key and a 70-byte piece cut at 1, in a stream where six bytes come before it. Today the helper passes key positions 0 and 1 for the first two non-empty chunks and expects a final offset of 70, so the resumed case cannot be expressed. With base 6 it passes 6 and 7, which select key bytes 1 and 2, and expects a final offset of 76.

The starts that matter are those next to a key wrap and those next to the 32-bit limit. I use 1, keySize - 1, keySize, keySize + 1, and two values around 2^32. A start of 4294967295 with a cut at 1 puts the second chunk exactly at 4294967296. For a five-byte key the right index there is 1, while a position truncated to 32 bits would give 0. A 32-byte key would hide that mistake, because 2^32 is a multiple of 32, so odd lengths such as 5, 33 and 2049 have to be in the set. All these positions stay well inside the signed 64-bit range, so the cast for keyStart is safe. I leave wrap-around at the top of the unsigned 64-bit range alone, because Xor.h does not say what should happen there.

Going back to the start belongs in the same helper. After the offset check, the stream is reset to base and applied to its own output in one call. Since XOR with the same key bytes undoes itself, the result must equal data. This pins down that Reset really moves the key position used by the next Apply, rather than only the number that Offset returns, and it does so for the existing splits as well.

The new test uses buffers of 70 and 9000 bytes, so that both short and long inputs run, and the cut at 0 also produces an empty first chunk. With 69 and size - 1 both in the list, the 70-byte buffer gets an empty chunk in the middle too, which must leave the position where it is. A scoped trace names the size, key length and start, and the test stops at the first fatal failure so that one fault does not flood the output.

@@ -17,14 +17,17 @@
     return data;
 }
 
-// Decodes `data` in chunks cut at `cuts` (sorted offsets) in the three ways a caller may use.
-void ExpectChunkedEqualsWhole(const Bytes& data, ByteView key, const std::vector<std::size_t>& cuts) {
+// Decodes `data`, the piece of a stream that starts at offset `base`, in chunks cut at `cuts` (sorted
+// offsets into `data`) in the three ways a caller may use.
+void ExpectChunkedEqualsWhole(const Bytes& data, ByteView key, const std::vector<std::size_t>& cuts,
+                              std::uint64_t base = 0) {
     Bytes whole = data;
-    Xor::Apply(whole, key);
+    Xor::ApplyAt(whole, key, base);
+    ASSERT_EQ(whole, Reference(data, key, base));
 
     Bytes byRange;
     Bytes byOffset = data;
-    XorStream stream(key);
+    XorStream stream(key, base);
     Bytes byStream = data;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -33,16 +36,20 @@
         // before.
         Bytes chunk(data.begin() + from, data.begin() + to);
         Xor::ApplyRange(chunk, key, 0, static_cast<std::int64_t>(chunk.size()),
-                        static_cast<std::int64_t>(from));
+                        static_cast<std::int64_t>(base + from));
         byRange.insert(byRange.end(), chunk.begin(), chunk.end());
-        Xor::ApplyAt(MutableByteView(byOffset).subspan(from, to - from), key, from);
+        Xor::ApplyAt(MutableByteView(byOffset).subspan(from, to - from), key, base + from);
         stream.Apply(MutableByteView(byStream).subspan(from, to - from));
         from = to;
     }
     ASSERT_EQ(byRange, whole);
     ASSERT_EQ(byOffset, whole);
     ASSERT_EQ(byStream, whole);
-    ASSERT_EQ(stream.Offset(), data.size());
+    ASSERT_EQ(stream.Offset(), base + data.size());
+    // Back at the start of the piece, the stream applied to its own output restores the input.
+    stream.Reset(base);
+    stream.Apply(byStream);
+    ASSERT_EQ(byStream, data);
 }
 
 // Guards the transform against an independent implementation (python, key made by `openssl dgst` as the
@@ -89,6 +96,26 @@
             SCOPED_TRACE(::testing::Message() << "key " << keySize << " round " << round);
             ExpectChunkedEqualsWhole(data, key, cuts);
             if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Guards a stream picked up after its beginning (a resumed download): the key position carries on from
+// starts next to a key wrap and next to the 32-bit limit, for short and long buffers.
+TEST(Xor, SplitsOfLaterStreamStartEqualWhole) {
+    constexpr std::uint64_t k32BitLimit = std::uint64_t{1} << 32;
+    for (std::size_t size : {70u, 9000u}) {
+        const Bytes data = Testing::RandomBytes(size, 8);
+        const std::vector<std::size_t> cuts = {0, 1, 31, 64, 69, size - 1};
+        for (std::size_t keySize : {1u, 5u, 32u, 33u, 2049u, 5000u}) {
+            const Bytes key = Testing::RandomBytes(keySize, 9 + keySize);
+            const std::vector<std::uint64_t> bases = {1,           keySize - 1,     keySize,
+                                                      keySize + 1, k32BitLimit - 1, k32BitLimit + 7};
+            for (std::uint64_t base : bases) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " key " << keySize << " base " << base);
+                ExpectChunkedEqualsWhole(data, key, cuts, base);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
